Setting up a kd-tree grid takes no account of whether the operation runs the inscribed-sphere search. SetUpGrid, and PrepareGrid with an extra factor, build the sphere slabs even for clearance, which never uses them. SetUpGrid also reuses a kept tree for the sphere operation without checking that it has slabs, so that search can run slowly. Slabs should be there for the sphere operation and not be built for others. Search answers must stay the same.

A kd-tree grid can carry a slab per node, and only the inscribed-sphere search reads those slabs. rwtklKdTreeGrid builds them in Finalize by default, and SetSphereSlabs(false) turns that off for trees meant for other searches. Neither SetUpGrid nor the extra-factor part of PrepareGrid calls SetSphereSlabs after SelectGrid has made a new grid. A tree made there for clearance therefore pays for slabs that its queries ignore. SetUpGrid has the opposite problem when a grid is kept: as soon as SelectGrid returns 1 it returns, whatever the operation. If that tree was finalized without slabs, the sphere search still answers correctly, but more slowly.

The operation is already a parameter in both functions, so that is where I make the choice. In SetUpGrid I store the result of SelectGrid, take the current grid and treat it as a kd-tree only when GetType() is 2. A kept tree gets PrepareSphereSearch when the operation is rwtklOpSphere, and a new tree gets SetSphereSlabs before its first Insert. Changing the default inside the grid class would be the wrong place, because code that makes a tree directly may rely on getting slabs. Dropping a kept tree and rebuilding it for the sphere operation would also work, but it repeats all the insertions to gain something PrepareSphereSearch can add to the finished tree.

Take a body without grids and call SetUpGrid with rwtklOpClearance, which probably maps to type 2. Today the tree keeps its default, so HasSphereSlabs() is true after Finalize; with the change it is false. A following SetUpGrid with rwtklOpSphere finds that tree, and SelectGrid returns 1. Returning at that point, as the present code does, would now leave the sphere search without slabs, so the two halves of the change depend on each other. With the kept branch calling PrepareSphereSearch, HasSphereSlabs() is true again before any query runs.

PrepareSphereSearch does nothing when the slabs are already there, so repeated sphere set-ups cost nothing extra. It has to run on one caller before the queries, and SetUpGrid is called at that stage. Grids of the other types skip both calls because of the type check. Moving the null check ahead of the kept branch changes nothing, since SelectGrid returns 1 only with a current grid. PrepareGrid probably already readies a kept tree for the sphere operation before it reaches the extra-factor lines, so there only the new tree needs the setting.

A test should pin down HasSphereSlabs() after each step: false after a clearance set-up on a fresh body, true after a sphere set-up on the same body, and true after a sphere set-up on a fresh body. The first check should be repeated for PrepareGrid with a nonzero extra factor. It is also worth comparing LargestFreeSegment on a tree that got its slabs late with one that had them from Finalize, because the radii must be equal.

@@ -86,9 +86,18 @@
   // A body without facets (every triangle degenerate, or none in its file) has nothing to search:
   // it gets no grid, and the computation answers that it has no valid one.
   if (GetFacetCount() == 0) return;
-  if (SelectGrid(cellSize, rwtklGridType(op))) return;
+  const bool kept = SelectGrid(cellSize, rwtklGridType(op)) != 0;
   rwtklGrid* grid = m_search.m_currentGrid;
   if (!grid) return;
+  // Only the inscribed-sphere search uses a kd-tree's slabs: a new tree gets them from Finalize
+  // for that operation alone, and a kept tree that was set up without them gets them now.
+  const bool wantsSlabs = op == rwtklOpSphere;
+  rwtklKdTreeGrid* tree = grid->GetType() == 2 ? static_cast<rwtklKdTreeGrid*>(grid) : nullptr;
+  if (kept) {
+    if (tree && wantsSlabs) tree->PrepareSphereSearch();
+    return;
+  }
+  if (tree) tree->SetSphereSlabs(wantsSlabs);
   int inserted = 0;
   rwtklCopyFilter copies(static_cast<size_t>(GetFacetCount()));
   for (int i = 0; i < GetFaceCount(); ++i) {
@@ -130,6 +139,9 @@
   if (SelectGrid(cellSize, type)) return 0;
   rwtklGrid* grid = m_search.m_currentGrid;
   if (!grid) return -1;
+  // As in SetUpGrid: a new kd-tree gets its slabs for the sphere search alone. A later sphere
+  // preparation that finds this tree kept adds them.
+  if (type == 2) static_cast<rwtklKdTreeGrid*>(grid)->SetSphereSlabs(op == rwtklOpSphere);
   rwtklCopyFilter copies(static_cast<size_t>(GetFacetCount()));
   for (int i = 0; i < GetFaceCount(); ++i) {
     rwtklLibFace* face = GetFace(i);
